kth_smallest ends its selection in two separate ways, one inside the loop after too many rounds and one after it, each spelling out its own iterator casts. Give it a single way to finish, with the same value returned and smaller elements still left before position k.

kth_smallest narrows [lo, hi) by partitioning until at most 24 elements remain, and then fully sorts that remainder with std::sort. A second exit sits inside the loop: when round reaches 64 with more than 24 elements left, it calls std::nth_element on the same range and returns x[k] itself. Both exits do the same job, which is to put the right element at position k of what remains. A reader still has to compare two algorithms, two returns and five static_cast<std::ptrdiff_t> expressions to see that.

The full sort does more than the function promises. Its comment asks for the k-th value and for every smaller element to lie before position k, and std::nth_element guarantees both on [lo, hi). So I make the round limit part of the loop condition and let one std::nth_element call after the loop serve both cases. Keeping std::sort as the common ending would be wrong, because a pathological input would then sort a large remainder. The call can use x.data() plus the indices, which needs no casts. The comment has to change too, since nth_element is no longer only a fallback.

The limit keeps its meaning. Today rounds 0 to 63 may partition and round 64 falls back; with round < 64 in the condition, the same 64 rounds may partition. If 1000 elements remain at that point, both forms call std::nth_element with the same lo, k and hi. For x = {3, 1, 2, 5, 4} and k = 2 the loop is never entered: today the sort leaves {1, 2, 3, 4, 5} and returns 3. Afterwards 3 is still returned, with 1 and 2 before it and 4 and 5 after it, but the order within each pair is unspecified.

That loss of order among the last few elements is the only difference, and it stays within the documented contract. It still has to be checked that the code using the reordered span relies on nothing more; taking the largest element below k, for instance, is safe. The existing exact comparisons on pattern_scale should hold unchanged. Tests worth having would use odd and even numbers of steps, with counts on both sides of 24.

@@ -45,17 +45,12 @@
 // The k-th smallest of x (no NaN), leaving every smaller element before
 // position k.  A quickselect with branch-free partitions, about twice as
 // fast as std::nth_element on random values; a pivot that is the smallest
-// value sets its copies aside (count data), and a pathological input falls
-// back to nth_element.  The value is unique whichever way it is found.
+// value sets its copies aside (count data).  nth_element finishes what the
+// rounds leave: a few elements, or more of a pathological input.  The value
+// is unique whichever way it is found.
 double kth_smallest(std::span<double> x, std::size_t k) {
   std::size_t lo = 0, hi = x.size();
-  for (int round = 0; hi - lo > 24; ++round) {
-    if (round == 64) {
-      std::nth_element(x.begin() + static_cast<std::ptrdiff_t>(lo),
-                       x.begin() + static_cast<std::ptrdiff_t>(k),
-                       x.begin() + static_cast<std::ptrdiff_t>(hi));
-      return x[k];
-    }
+  for (int round = 0; round < 64 && hi - lo > 24; ++round) {
     const double a = x[lo], b = x[lo + (hi - lo) / 2], c = x[hi - 1];
     const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
     const std::size_t less = partition_front(x, lo, hi, [&](double v) { return v < pivot; });
@@ -69,8 +64,7 @@
       lo = equal;
     }
   }
-  std::sort(x.begin() + static_cast<std::ptrdiff_t>(lo),
-            x.begin() + static_cast<std::ptrdiff_t>(hi));
+  std::nth_element(x.data() + lo, x.data() + k, x.data() + hi);
   return x[k];
 }
 
